The song list tests leave several documented behaviours of the list unchecked. The scroll test moves the list up by key but not down, the command-click steps turn a song off but not back on, and a shift range across empty slots, a step from an empty slot and a removal with nothing selected are not tried. Help tags and clicks over a scrolled list, ids of songs made in empty slots, and link flags of several twins also need coverage. Please extend the tests for these cases, keeping the present checks, so that a regression there is caught.

The scroll test packs three subjects into one sequence: the limits of the position, the key codes and the scroll to the current slot. From position 11 it sends code 22 and expects 7, then code 20 and expects 6, and finally it makes slot 15 current and expects 11. Both codes move the list up. The header documents 21 as one row down, 23 as a page down, and says that other codes do nothing, so half of that contract has no check here.

I split the sequence into three tests, because each subject then starts from a position that it sets itself and a failure names the right one. The existing expectations stay: 100 is still held at 16 - 5, the first row is still slot 11, code 22 still gives 7 from 11, code 20 still gives 6 from 7, and slot 15 still brings the list from 6 to 11.

For the page down I choose the steps with care. The present check shows that a page up is four rows in a window of five rows, but nothing in it fixes the page down to the same number. Starting from 7, code 23 must end at 11 whether the page is four or five rows, since 11 is the limit. That proves the direction and the limit without asserting a distance that I only infer. The unknown codes 19 and 24 are sent at position 1, where a move in either direction would show, and not at a limit that could hide it.

The scroll to the current slot is described as the least that brings the row into view, so the useful cases are the ones that distinguish the least move from a larger one. With five visible rows and position 3, slot 7 is the last visible row and must leave the list at 3, while slot 8 must move it to 4. Slot 4 is then the top row and moves nothing. Code that always put the current slot at the top would answer 7 in the first case and fail.

Scrolling also matters to the code that turns a point into a slot. The help cases use the rows as they lie in the tall window, where the row number and the slot number are the same. If the scroll position were forgotten there, those cases would still pass. I therefore add a short list scrolled to 11 with songs in slots 0, 11 and 12 and slot 12 current. Its first three rows must answer another song, the current song and an empty row, and a click on the third row must make a song in slot 13 and leave slot 2 empty.

The selection steps show the same kind of gap. They turn slot 2 off with the command key but never turn a song on that way, and the loop asks only slots 0 to 4. I replace the collecting loop with a fixture helper that covers the whole table, which makes the check somewhat stricter. It asks for the handle of a slot first, so an empty slot is skipped and never passed to IsSongSlotSelected.

With songs in slots 0, 1, 3 and 6, a plain click on 1 and a shift click on 6 must select 1, 3 and 6. A command click on 3 leaves 1 and 6, and a second one gives 1, 3 and 6 again. MarkSongSlotSelected belongs to the same test, because its documented exception is an empty slot: marking slot 3 after slot 1 gives both, and marking the empty slot 2 changes nothing.

Two table tests, for removing and for moving, end each case with the same loop that disposes the songs after slot 0. I need that reset in two more tests, so it becomes a fixture helper. The loop leaves the last slot of the table as the current index. The helper selects slot 0 at the end, which gives the next case a current song and lets the step test use the result directly.

For removal I pin the return value of DisposeSelectedSongs, since the caller probably uses it to choose the next current song. With songs in slots 0, 2, 3 and 9, removing 3 and 9 must answer 2, and an empty selection must answer -1. I leave out slot 0 in that table, because calling the function directly would probably leave slot 0 without a song, and the test for a removed first song already goes through RemoveSelectedSongs. A separate test removes with nothing selected and checks that the order, the current index and the current handle are unchanged.

Stepping needs a start on an empty slot. With songs in 0, 3 and 7, a step from 5 must give 7 forwards and 3 backwards, and a step from 12 must wrap to 0 forwards and find 7 backwards. When only slot 0 holds a song, the documented answer is the current slot, so StepCurrentSong in either direction must leave index 0 and the same handle.

The move table gains cases whose answers follow from the rule that the moved songs start at the row and both groups keep their order. Today its cases move songs to the top or down, apart from the failing ones. Selecting slot 4 and moving it to row 1 must give s0, s4, s1, s2, s3. Moving slot 2 to row 2 must leave the order as it is. A single song moved to row 15 must succeed, since it still ends inside the sixteen slots, and I check its name there because Order(6) does not reach that far. I avoid gaps among the songs that stay, as the rule does not say whether such gaps are kept.

Activating an empty slot without a click is also worth a test of its own. The header promises a one-track song with a unique id, so I activate slots 4, 9 and 15 in turn, compare each new id with the ids so far, and check that none is marked linked. Activating slot 4 again must keep the same handle, since that slot holds a song by then.

The link flag test ends with a single pair that is separated again. I add a table over slots 0, 2, 5 and 15 that writes the ids and calls UpdateSongLinkFlags directly. It covers a pair at both ends of the slots, three songs with one id, and two separate pairs, and it returns to distinct ids last, so that flags that are set but not cleared fail as well.

I considered testing the menu item that adds a slot and the dragging of rows. Both depend on details that the declarations leave open, such as the error path at sixteen slots and the events a drag consumes, so their expectations would be guesses. The cases I keep rest on the documented contracts and on values that the present checks already establish, and no change to the program is needed for them.

@@ -96,6 +96,26 @@
     GetWTitle(gTrackWindowRecord.window, title);
     return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
   }
+  // The slots whose song is marked selected, in order.
+  static std::vector<int32_t> SelectedSlots() {
+    std::vector<int32_t> out;
+    for (int32_t slot = 0; slot < gSongCount; ++slot)
+      if (GetSongHandleAt(slot) && IsSongSlotSelected(slot)) out.push_back(slot);
+    return out;
+  }
+  // Disposes the songs after slot 0 and makes slot 0 current: a clean start for the next case.
+  static void KeepOnlyTheFirstSong() {
+    for (int32_t slot = 1; slot < gSongCount; ++slot) {
+      SelectSongIndex(slot);
+      if (gCurrentSong) DisposeSong();
+    }
+    SelectSongIndex(0);
+  }
+  // A window of five rows, so that the list has to scroll; called once the slots are there.
+  static void MakeListShort() {
+    SizeWindow(gSongListRecord.window, 300, int16_t(kSongListTop + 5 * gSongListRowHeight), true);
+    UpdateWindowScrollers(&gSongListRecord);
+  }
   // A window tall enough for 20 rows, so that the slot limit and not the window stops the list.
   static void MakeListTall() {
     SizeWindow(gSongListRecord.window, 300, int16_t(kSongListTop + 20 * gSongListRowHeight), true);
@@ -120,19 +140,64 @@
 }
 
 TEST_F(SongListTest, TheScrollPositionStaysWithinTheSlotsShown) {
-  SizeWindow(gSongListRecord.window, 300, int16_t(kSongListTop + 5 * gSongListRowHeight), true);
   ASSERT_EQ(noErr, SetSongSlotCount(40));
-  UpdateWindowScrollers(&gSongListRecord);
+  MakeListShort();
+  EXPECT_EQ(CountVisibleSongListRows(), 5);
   SetSongListScroll(100);
   EXPECT_EQ(GetSongListScroll(), 16 - 5);
   EXPECT_EQ(FindSongListSlot(RowPoint(0)), 11);
-  HandleSongListKey(22);  // a page up: four rows
-  EXPECT_EQ(GetSongListScroll(), 7);
-  HandleSongListKey(20);
-  EXPECT_EQ(GetSongListScroll(), 6);
-  SelectSongIndex(15);
-  ScrollSongListToCurrent();
+  EXPECT_LT(GetSongListRowTop(10), kSongListTop) << "the slot before the first one shown lies above the rows";
+  for (int32_t slot = 11; slot < 16; ++slot) {
+    Point inRow{int16_t(GetSongListRowTop(slot) + gSongListRowHeight / 2), 40};
+    EXPECT_EQ(FindSongListSlot(inRow), slot);
+  }
+  SetSongListScroll(-3);
+  EXPECT_EQ(GetSongListScroll(), 0);
+  ScrollSongList(3);
+  EXPECT_EQ(GetSongListScroll(), 3);
+  ScrollSongList(-1);
+  EXPECT_EQ(GetSongListScroll(), 2);
+  ScrollSongList(-9);
+  EXPECT_EQ(GetSongListScroll(), 0);
+  ScrollSongList(99);
   EXPECT_EQ(GetSongListScroll(), 11);
+}
+
+// The scroll-bar part codes, each sent where the one before left the list.
+TEST_F(SongListTest, ScrollKeysMoveARowOrAPageBothWays) {
+  ASSERT_EQ(noErr, SetSongSlotCount(40));
+  MakeListShort();
+  SetSongListScroll(11);
+  struct Step {
+    int16_t code;
+    int32_t scroll;
+  };
+  const Step kSteps[] = {{21, 11}, {22, 7},           // the end holds; a page up: four rows
+                         {23, 11}, {22, 7},           // a page down
+                         {20, 6},  {21, 7},           // a row up and down
+                         {22, 3},  {22, 0}, {20, 0},  // the top holds
+                         {21, 1},  {19, 1}, {24, 1}};  // other codes do nothing
+  int index = 0;
+  for (const Step& s : kSteps) {
+    HandleSongListKey(s.code);
+    EXPECT_EQ(GetSongListScroll(), s.scroll) << "step " << index << ", code " << s.code;
+    ++index;
+  }
+}
+
+TEST_F(SongListTest, ScrollingToTheCurrentSlotMovesTheLeastNeeded) {
+  ASSERT_EQ(noErr, SetSongSlotCount(40));
+  MakeListShort();
+  SetSongListScroll(6);
+  struct Step {
+    int32_t current, scroll;
+  };
+  // Slots 7 and 4 are the last and the first row in view when their turn comes.
+  for (const Step& s : {Step{15, 11}, Step{3, 3}, Step{7, 3}, Step{8, 4}, Step{4, 4}, Step{0, 0}}) {
+    SelectSongIndex(s.current);
+    ScrollSongListToCurrent();
+    EXPECT_EQ(GetSongListScroll(), s.scroll) << s.current;
+  }
 }
 
 TEST_F(SongListTest, ClickingAnEmptySlotMakesAOneTrackSongThereAndMakesItCurrent) {
@@ -164,6 +229,29 @@
   EXPECT_FALSE(SongBytes(2)[kSongOptions] & kSelected) << "a plain click selects only its song";
 }
 
+// Slots made current without a click: an empty one gets a song that is no link to another.
+TEST_F(SongListTest, ActivatingEmptySlotsMakesSongsWithIdsOfTheirOwn) {
+  MakeSongs(32, {0, 1});
+  std::vector<uint16_t> ids = {ReadU16BE(SongBytes(0) + kSongId), ReadU16BE(SongBytes(1) + kSongId)};
+  for (int32_t slot : {4, 9, 15}) {
+    SCOPED_TRACE(slot);
+    ASSERT_FALSE(GetSongHandleAt(slot));
+    ASSERT_EQ(noErr, ActivateSongSlot(slot));
+    EXPECT_EQ(gCurrentSongIndex, slot);
+    ASSERT_TRUE(GetSongHandleAt(slot));
+    EXPECT_EQ(gCurrentSongHandle, GetSongHandleAt(slot));
+    EXPECT_EQ(GetSongTrackCount(), 1);
+    EXPECT_FALSE(gCurrentSong[kSongFlags] & kSongFlagLinked);
+    uint16_t id = ReadU16BE(gCurrentSong + kSongId);
+    for (uint16_t other : ids) EXPECT_NE(id, other);
+    ids.push_back(id);
+  }
+  Handle made = GetSongHandleAt(4);
+  ASSERT_EQ(noErr, ActivateSongSlot(4));
+  EXPECT_EQ(GetSongHandleAt(4), made) << "a slot that holds a song keeps it";
+  EXPECT_EQ(Order(6), (std::vector<std::string>{"s0", "s1", "-", "-", "", "-"}));
+}
+
 // Help tags: the header buttons, an empty row, another song's row, the current song's row.
 TEST_F(SongListTest, HelpPartsNameWhatLiesUnderThePoint) {
   MakeListTall();
@@ -180,6 +268,27 @@
   const Case kCases[] = {{middle(0), 0},  {middle(1), 1},  {middle(2), 2},     {RowPoint(0), 4},
                          {RowPoint(1), 5}, {RowPoint(2), 3}, {RowPoint(16), -1}, {Point{30, 250}, -1}};
   for (const Case& c : kCases) EXPECT_EQ(GetSongListHelpPart(c.where), c.part) << c.where.v << " " << c.where.h;
+  for (int16_t button = 0; button < kSongListButtonCount; ++button)
+    EXPECT_EQ(FindSongListButton(middle(button)), button);
+  EXPECT_EQ(FindSongListButton(RowPoint(0)), -1);
+}
+
+// Over a scrolled list the slot under the point decides, not the row's place in the window.
+TEST_F(SongListTest, HelpPartsAndClicksFollowTheScrollPosition) {
+  MakeSongs(32, {0, 11, 12});
+  ASSERT_EQ(noErr, ActivateSongSlot(12));
+  MakeListShort();
+  SetSongListScroll(11);
+  ASSERT_EQ(GetSongListScroll(), 11);
+  const int16_t kParts[] = {kSongListOtherRowPart, kSongListCurrentRowPart, kSongListEmptyRowPart};
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(GetSongListHelpPart(RowPoint(row)), kParts[row]) << row;
+  EventRecord click{};
+  click.what = mouseDown;
+  ClickSongListWindow(&gSongListRecord, RowPoint(2), &click);
+  EXPECT_EQ(gCurrentSongIndex, 13);
+  EXPECT_TRUE(GetSongHandleAt(13));
+  EXPECT_FALSE(GetSongHandleAt(2)) << "the slot with the row's number is left empty";
+  EXPECT_EQ(SelectedSlots(), (std::vector<int32_t>{13}));
 }
 
 // A second click counts as a double click within the system's double-click time of the first.
@@ -208,11 +317,30 @@
   const Step kSteps[] = {{1, 0, {1}}, {4, shiftKey, {1, 2, 3, 4}}, {2, cmdKey, {1, 3, 4}}, {0, shiftKey, {0, 1, 2}}};
   for (const Step& s : kSteps) {
     SelectSongListRows(s.slot, s.modifiers);
+    EXPECT_EQ(SelectedSlots(), s.selected) << s.slot << " " << s.modifiers;
+  }
+}
+
+// Empty slots within a range are passed over, and a second command click selects again.
+TEST_F(SongListTest, SelectingAcrossEmptySlotsMarksTheSongsBetween) {
+  MakeSongs(32, {0, 1, 3, 6});
+  struct Step {
+    int32_t slot;
+    uint32_t modifiers;
     std::vector<int32_t> selected;
-    for (int32_t slot = 0; slot < 5; ++slot)
-      if (IsSongSlotSelected(slot)) selected.push_back(slot);
-    EXPECT_EQ(selected, s.selected) << s.slot << " " << s.modifiers;
-  }
+  };
+  const Step kSteps[] = {
+      {1, 0, {1}}, {6, shiftKey, {1, 3, 6}}, {3, cmdKey, {1, 6}}, {3, cmdKey, {1, 3, 6}}, {0, 0, {0}}};
+  for (const Step& s : kSteps) {
+    SelectSongListRows(s.slot, s.modifiers);
+    EXPECT_EQ(SelectedSlots(), s.selected) << s.slot << " " << s.modifiers;
+  }
+  Select({1});
+  MarkSongSlotSelected(3);
+  EXPECT_EQ(SelectedSlots(), (std::vector<int32_t>{1, 3}));
+  MarkSongSlotSelected(2);
+  EXPECT_EQ(SelectedSlots(), (std::vector<int32_t>{1, 3})) << "an empty slot has nothing to mark";
+  EXPECT_FALSE(GetSongHandleAt(2));
 }
 
 TEST_F(SongListTest, RemovingSongsShrinksTheTableToThirtyTwoAtTheLeast) {
@@ -238,10 +366,7 @@
     EXPECT_EQ(gCurrentSongIndex, c.current);
     EXPECT_EQ(Order(6), c.order);
     EXPECT_TRUE(IsSongSlotSelected(c.current));
-    for (int32_t slot = 1; slot < gSongCount; ++slot) {  // clean for the next case
-      SelectSongIndex(slot);
-      if (gCurrentSong) DisposeSong();
-    }
+    KeepOnlyTheFirstSong();
   }
 }
 
@@ -253,6 +378,35 @@
   EXPECT_EQ(gCurrentSongIndex, 0);
   EXPECT_EQ(Order(2), (std::vector<std::string>{"", "s1"}));
   EXPECT_TRUE(IsSongSlotSelected(0));
+}
+
+TEST_F(SongListTest, RemovingWithNothingSelectedLeavesTheSongsAndTheCurrentOne) {
+  MakeSongs(32, {0, 2, 5});
+  ASSERT_EQ(noErr, ActivateSongSlot(5));
+  Handle current = GetSongHandleAt(5);
+  Select({});
+  RemoveSelectedSongs();
+  EXPECT_EQ(Order(6), (std::vector<std::string>{"s0", "-", "s2", "-", "-", "s5"}));
+  EXPECT_EQ(gCurrentSongIndex, 5);
+  EXPECT_EQ(gCurrentSongHandle, current);
+}
+
+// Disposing answers the slot to make current: the nearest song before the first one removed.
+TEST_F(SongListTest, DisposingSelectedSongsAnswersTheSlotToMakeCurrent) {
+  struct Case {
+    std::vector<int32_t> removed;
+    int32_t next;
+  };
+  const Case kCases[] = {{{9}, 3}, {{3, 9}, 2}, {{2}, 0}, {{2, 3, 9}, 0}, {{}, -1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
+    MakeSongs(32, {0, 2, 3, 9});
+    Select(c.removed);
+    EXPECT_EQ(DisposeSelectedSongs(), c.next);
+    EXPECT_EQ(NameAt(0), "s0");
+    for (int32_t slot : c.removed) EXPECT_EQ(NameAt(slot), "-");
+    KeepOnlyTheFirstSong();
+  }
 }
 
 // A song the clock plays is not disposed under it: it stays in its slot, and when it was the
@@ -295,6 +449,24 @@
   EXPECT_EQ(gCurrentSongIndex, 0);
 }
 
+// A step may start at an empty slot; with a single song it stays there.
+TEST_F(SongListTest, SteppingFindsTheNextSongFromAnySlot) {
+  MakeSongs(32, {0, 3, 7});
+  struct Case {
+    int32_t from, delta, to;
+  };
+  for (const Case& c : {Case{5, 1, 7}, Case{5, -1, 3}, Case{12, 1, 0}, Case{12, -1, 7}, Case{7, 1, 0}})
+    EXPECT_EQ(FindSteppedSongSlot(c.from, c.delta), c.to) << c.from << " " << c.delta;
+  KeepOnlyTheFirstSong();
+  Handle only = GetSongHandleAt(0);
+  for (int16_t delta : {int16_t(1), int16_t(-1)}) {
+    EXPECT_EQ(FindSteppedSongSlot(0, delta), 0) << delta;
+    StepCurrentSong(delta);
+    EXPECT_EQ(gCurrentSongIndex, 0) << delta;
+    EXPECT_EQ(gCurrentSongHandle, only) << delta;
+  }
+}
+
 TEST_F(SongListTest, MovingSelectedSongsKeepsTheOrderOfBothGroups) {
   struct Case {
     int32_t slots;
@@ -306,6 +478,10 @@
   const Case kCases[] = {
       {32, {0, 1, 2, 3, 4}, {1, 3}, 0, noErr, {"s1", "s3", "s0", "s2", "s4", "-"}},
       {32, {0, 1, 2, 3, 4}, {0}, 3, noErr, {"s1", "s2", "s3", "s0", "s4", "-"}},
+      {32, {0, 1, 2, 3, 4}, {4}, 1, noErr, {"s0", "s4", "s1", "s2", "s3", "-"}},
+      {32, {0, 1, 2, 3, 4}, {1, 2}, 3, noErr, {"s0", "s3", "s4", "s1", "s2", "-"}},
+      {32, {0, 1, 2, 3, 4}, {2}, 2, noErr, {"s0", "s1", "s2", "s3", "s4", "-"}},  // its own row
+      {32, {0, 1, 2}, {2}, 15, noErr, {"s0", "s1", "-", "-", "-", "-"}},  // one song fits the last slot
       {32, {0, 1, 2, 3, 4}, {0, 4}, 14, noErr, {"s1", "s2", "s3", "-", "-", "-"}},
       {4, {0, 1, 2, 3}, {0}, 5, noErr, {"s1", "s2", "s3", "-", "-", "s0"}},
       {16, {0, 1, 2}, {1, 2}, 15, memFullErr, {"s0", "s1", "s2", "-", "-", "-"}},
@@ -321,10 +497,8 @@
       EXPECT_EQ(NameAt(14), "s0");
       EXPECT_EQ(NameAt(15), "s4");
     }
-    for (int32_t slot = 1; slot < gSongCount; ++slot) {
-      SelectSongIndex(slot);
-      if (gCurrentSong) DisposeSong();
-    }
+    if (c.row == 15 && c.result == noErr) { EXPECT_EQ(NameAt(15), "s2"); }
+    KeepOnlyTheFirstSong();
     ASSERT_EQ(noErr, SetSongSlotCount(32));
   }
 }
@@ -347,6 +521,31 @@
   WriteU16BE(SongBytes(2) + kSongId, uint16_t(id + 100));
   ASSERT_EQ(noErr, ActivateSongSlot(1));
   EXPECT_FALSE(SongBytes(1)[kSongFlags] & kSongFlagLinked);
+}
+
+// Any number of songs may share an id, in any slots; the flags follow the ids at each update.
+TEST_F(SongListTest, LinkFlagsFollowTheIdsOfSeveralTwins) {
+  const std::vector<int32_t> slots = {0, 2, 5, 15};
+  MakeSongs(32, slots);
+  struct Case {
+    std::vector<uint16_t> ids;  // of the songs in `slots`
+    std::vector<int32_t> linked;
+  };
+  const Case kCases[] = {
+      {{11, 12, 13, 11}, {0, 15}},
+      {{11, 11, 11, 14}, {0, 2, 5}},
+      {{11, 12, 12, 11}, {0, 2, 5, 15}},
+      {{11, 12, 13, 14}, {}},  // the flags of the case before are cleared
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    for (size_t i = 0; i < slots.size(); ++i) WriteU16BE(SongBytes(slots[i]) + kSongId, c.ids[i]);
+    UpdateSongLinkFlags();
+    std::vector<int32_t> linked;
+    for (int32_t slot : slots)
+      if (SongBytes(slot)[kSongFlags] & kSongFlagLinked) linked.push_back(slot);
+    EXPECT_EQ(linked, c.linked);
+  }
 }
 
 }  // namespace
